The download worker's tests say little about passes that the launcher's exit cuts short. The planted-file test decides whether to stop a pass by looking for a word in the case's label, so rewording a label silently changes what is tested. Of the stopped passes, it tries only a link at the manifest. No test checks that the next pass carries on from a stopped one. Please make stopping an explicit part of each case, widen the planted cases to more files and kinds for finished and stopped passes, and cover resuming with older pods held.

The planted-file test runs one loop over a table, and one of its cases is meant to end early. Today that is decided by `std::string(c.name).find("stopped")`, where `c.name` is the same text that goes to `SCOPED_TRACE`. A label that should only help a reader of a failure therefore also selects the catalogue, the way the worker ends and the expected manifest.

The danger is that this fails silently. Take the label "a link at the manifest of a stopped pass": the search finds the word, `stopped` is true, p2 is added with a 1500 ms delay, and the manifest is expected to be "p1 1\r\np2 1\r\n". If someone rewords it to "a link at the manifest of an interrupted pass", the search finds nothing and `stopped` is false. The case then runs a full pass with p1 alone and expects "p1 1\r\n". It still passes, but it is now a copy of the first case.

With an explicit `stopped` member in `Case`, that rewording changes only the trace text. The member is still true, so the catalogue still holds p2 with its delay and the expected manifest still ends with "p2 1\r\n". I prefer this to a separate test for stopped passes, because the setup and almost all of the checks are the same for both endings and would otherwise be copied.

Once the ending is a column, gaps in the table are easy to see. The four present cases plant a link or a named pipe at the manifest, and a link at `p1.swf`. Nothing plants a pipe at a pod file, nothing touches a metadata file, and the only stopped case has a link at the manifest. I add a named pipe at `p1.swf`, a link at `p1.metadata.xml`, a named pipe at the manifest of a stopped pass, and a link at `p2.swf`, the file whose download is running when the worker goes.

These expectations follow from how the worker is documented. The copy into the pods folder replaces files of the same name by writing beside them and renaming over them, and the manifest is written the same way. Whatever stands at the name, a link or a pipe, should therefore end up as a regular file, and the notes behind a link keep their text. The worker's destructor asks the pass to stop at the next item, waits for it and then writes what it recorded, so the same must hold after an early end.

The `p2.swf` case needs one more check. The present lines compare the text of `p1.swf` only, which would say nothing about the item that was under way. For stopped cases I also compare `p2.swf` with "swf p2 1\n", the same pattern that p1 follows. That shows the running download was really put in place, and not just that the link disappeared.

The comment above `manifestAfter` also needs correcting. It says that existing lines come first and new items follow in catalogue order. The manifest is a map keyed by the id and is formatted in the order of the ids, and the two descriptions agree here only because p0 sorts before p1 and p2. Since I am changing that expression anyway, I make the comment state the real rule.

Starting a worker, waiting for a log line and letting the worker go out of scope is written out twice, once in the planted-file loop and once in the exit test. The new resume test would be a third copy. I put the sequence into the fixture as `stopPassDuring`, which takes the item's id. Because the worker is a local there, its destructor has finished when the helper returns, and the checks that follow can read the files without any further waiting.

The helper also checks that the download really began. `waitForLog` probably gives up quietly after its deadline, and then a worker that never reached p2 would be destroyed as if the test had its intended timing. An `EXPECT_NE` on the log before the worker goes names the item that was not asked for. This depends on the log being fresh, so a test that runs a second pass must remove it first, as the planted-file loop probably already does for each case.

The exit test keeps its catalogue and all its checks. It gains one: the world's `tmp` folder must be empty afterwards. The worker downloads into a private temporary folder that is removed when the object holding it is dropped, and that should apply to a pass that stops early as well. I leave the test's starting state alone, with nothing held, because that is a useful situation in its own right.

The larger gap is what comes after an early exit. The worker makes one pass per start of the launcher, so a stopped pass is normally followed by another. A manifest that forgot p2 would cost a second download, and one that recorded p3 too early would leave an old pod in place. The present checks look at the state after the stop, but no second pass ever reads that state.

So the new test holds p1, p2 and p3 as "old" with the manifest "p1 0\r\np2 0\r\np3 0\r\n", while the catalogue offers version 1 of each. Stopping during p2 should give "p1 1\r\np2 1\r\np3 0\r\n", with `p3.swf` still reading "old". Starting from older versions is more telling than starting from an empty folder, since it also shows that the line of an item not yet reached survives.

The test then removes the log, writes the catalogue again without the delay and runs a full pass. The fresh log must hold no download of p1 or p2 and must hold one of p3. The manifest must end as "p1 1\r\np2 1\r\np3 1\r\n", and `p3.swf` must read "swf p3 1\n". Checking the log matters because the final files alone would look the same if all three items were fetched again.

In the test where the parent is deleted, I also check that p2 is not asked for, since the manifest alone could not tell a p2 that was never started from one that failed. The price of all this is time: two more stopped cases and the resume test each wait for p2's 1500 ms delay. I accept that, because a shorter delay would make it likelier on a busy machine that p2 finishes before the worker is destroyed. Nothing outside the tests has to change.

@@ -42,6 +42,17 @@
     while (content.kvdLog().find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+  // Ends a pass early, as the launcher's exit does: the worker is destroyed once the log shows that
+  // the download of the item has begun. The catalogue must delay that item, and the log must not
+  // hold an earlier pass. The destructor waits for the pass, so what it leaves is in place on
+  // return.
+  void stopPassDuring(const std::string& item) {
+    const std::string begun = "download wspd " + item + " ";
+    KsContentDownloadBgThread worker(nullptr);
+    worker.start();
+    waitForLog(begun);
+    EXPECT_NE(content.kvdLog().find(begun), std::string::npos) << item << " was never asked for";
   }
   std::string manifest() const { return readFile(content.pods() + "manifest.txt"); }
   // A pod counts as held only with both its .swf and .metadata.xml, so both files are written with
@@ -185,12 +196,17 @@
     const char* planted;  // below the pods folder
     bool pipe;            // a named pipe, else a link to the notes
     const char* manifestBefore;
+    bool stopped;  // the worker is destroyed while p2 is downloading
   };
   const Case cases[] = {
-      {"a link at the manifest", "manifest.txt", false, nullptr},
-      {"a link at the manifest of a stopped pass", "manifest.txt", false, nullptr},
-      {"a named pipe at the manifest", "manifest.txt", true, nullptr},
-      {"a link at a pod file", "p1.swf", false, "p0 1\r\n"},
+      {"a link at the manifest", "manifest.txt", false, nullptr, false},
+      {"a named pipe at the manifest", "manifest.txt", true, nullptr, false},
+      {"a link at a pod file", "p1.swf", false, "p0 1\r\n", false},
+      {"a named pipe at a pod file", "p1.swf", true, "p0 1\r\n", false},
+      {"a link at a metadata file", "p1.metadata.xml", false, "p0 1\r\n", false},
+      {"a link at the manifest of a stopped pass", "manifest.txt", false, nullptr, true},
+      {"a named pipe at the manifest of a stopped pass", "manifest.txt", true, nullptr, true},
+      {"a link at the pod file a stopped pass is fetching", "p2.swf", false, "p0 1\r\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,21 +221,16 @@
     else fs::create_symlink(notes, planted);
     launchertest::DebugOutput debug;
 
-    // A case whose name contains "stopped" adds a p2 with a 1500 ms delay, and destroys the worker
-    // while p2 is downloading.
-    const bool stopped = std::string(c.name).find("stopped") != std::string::npos;
+    // A stopped case adds a p2 with a 1500 ms delay, so that its download is still running when
+    // the worker is destroyed.
     content.catalogue(std::string("item wspd live p1 1 p1\n") +
-                      (stopped ? "item wspd live p2 1 p2\ndelay p2 1500\n" : ""));
+                      (c.stopped ? "item wspd live p2 1 p2\ndelay p2 1500\n" : ""));
     EXPECT_TRUE(testsupport::endsWithoutWaitingOn(planted, [&] {
-      if (!stopped) {
+      if (c.stopped) {
+        stopPassDuring("p2");
+      } else {
         runPass();
-        return;
       }
-      // The worker is destroyed when the lambda returns, after the log shows p2's download has
-      // begun.
-      KsContentDownloadBgThread worker(nullptr);
-      worker.start();
-      waitForLog("download wspd p2");
     }));
 
     EXPECT_EQ(readFile(notes), "p1 1\r\n") << "the link's target is untouched";
@@ -227,11 +238,14 @@
     EXPECT_TRUE(fs::is_regular_file(planted));
     EXPECT_NE(content.kvdLog().find("download wspd p1 "), std::string::npos) << "p1 was not taken as held";
     EXPECT_EQ(readFile(content.pods() + "p1.swf"), "swf p1 1\n");
-    // The existing lines come first, then the new items in catalogue order. For "a link at a pod
-    // file" the expected manifest is "p0 1\r\np1 1\r\n". A stopped pass still records p2, because
-    // its download had already begun.
+    if (c.stopped) {
+      EXPECT_EQ(readFile(content.pods() + "p2.swf"), "swf p2 1\n");
+    }
+    // The lines stand in the order of the ids, so a p0 held before comes first. For "a link at a
+    // pod file" the expected manifest is "p0 1\r\np1 1\r\n". A stopped pass still records p2,
+    // because its download had already begun.
     const std::string manifestAfter =
-        std::string(c.manifestBefore ? c.manifestBefore : "") + "p1 1\r\n" + (stopped ? "p2 1\r\n" : "");
+        std::string(c.manifestBefore ? c.manifestBefore : "") + "p1 1\r\n" + (c.stopped ? "p2 1\r\n" : "");
     EXPECT_EQ(manifest(), manifestAfter);
     // Only a planted manifest is reported in the debug output. The message names the kind of thing
     // found there.
@@ -335,19 +349,16 @@
   EXPECT_EQ(left, expected) << "the pass's own folder went too";
 }
 
-// The delay keeps p2's download running while the worker is destroyed at the end of the block. p2
-// still finishes and is recorded, and p3 is never asked for.
+// The delay keeps p2's download running while the worker is destroyed. p2 still finishes and is
+// recorded, p3 is never asked for, and the pass's private folder goes as after a whole pass.
 TEST_F(DownloadWorker, ExitDuringADownloadStopsAtTheNextItemAndKeepsWhatCame) {
   content.catalogue(
       "item wspd live p1 1 p1\n"
       "item wspd live p2 1 p2\n"
       "item wspd live p3 1 p3\n"
       "delay p2 1500\n");
-  {
-    KsContentDownloadBgThread worker(nullptr);
-    worker.start();
-    waitForLog("download wspd p2");
-  }  // the launcher exits
+  stopPassDuring("p2");  // the launcher exits
+  EXPECT_TRUE(fs::is_empty(content.world.path("tmp"))) << "the stopped pass left its private folder";
   EXPECT_EQ(manifest(), "p1 1\r\np2 1\r\n");
   EXPECT_TRUE(fs::exists(content.pods() + "p2.swf"));
   EXPECT_EQ(content.kvdLog().find("download wspd p3"), std::string::npos);
@@ -364,6 +375,33 @@
   waitForLog("download wspd p1");
   parent.reset();
   EXPECT_EQ(manifest(), "p1 1\r\n");
+  EXPECT_EQ(content.kvdLog().find("download wspd p2"), std::string::npos);
+}
+
+// The pass after a stopped one carries on where that one ended: what was recorded is not fetched
+// again, and the item that was not reached is still known by its old version.
+TEST_F(DownloadWorker, ThePassAfterAStoppedOneFetchesOnlyTheRest) {
+  const std::string items =
+      "item wspd live p1 1 p1\n"
+      "item wspd live p2 1 p2\n"
+      "item wspd live p3 1 p3\n";
+  writeFile(content.pods() + "manifest.txt", "p1 0\r\np2 0\r\np3 0\r\n");
+  for (const char* name : {"p1", "p2", "p3"}) holdPod(name, "old");
+  content.catalogue(items + "delay p2 1500\n");
+  stopPassDuring("p2");
+  EXPECT_EQ(manifest(), "p1 1\r\np2 1\r\np3 0\r\n");
+  EXPECT_EQ(readFile(content.pods() + "p3.swf"), "old");
+
+  // A fresh log shows only what the second pass asks for.
+  fs::remove(content.world.path("kvd.log"));
+  content.catalogue(items);
+  runPass();
+  const std::string log = content.kvdLog();
+  EXPECT_EQ(log.find("download wspd p1"), std::string::npos) << log;
+  EXPECT_EQ(log.find("download wspd p2"), std::string::npos) << log;
+  EXPECT_NE(log.find("download wspd p3 "), std::string::npos) << log;
+  EXPECT_EQ(manifest(), "p1 1\r\np2 1\r\np3 1\r\n");
+  EXPECT_EQ(readFile(content.pods() + "p3.swf"), "swf p3 1\n");
 }
 
 TEST_F(DownloadWorker, HostileCatalogueWritesNothingOutsideThePodsFolder) {
